Reading from an archive file means juggling the stream's error flags by hand. The signature scan, the directory chain and the entry decoding each seek, read, test the result in a different way, and clear the stream at different moments. The signature scan even relies on a stream left failed by one read to make a later read fail, and it needs a filler pattern in its buffer. Please make these reads follow one clear, uniform pattern, so that the handling of a short read is obvious where it happens. Results, return values and reported messages must stay as they are.

The archive code reads raw bytes at known offsets in four spots: the block scan and the two signature halves in FindArchiveSignature, the directory records in ReadArchiveDirectory, and the stored data in DecodeEntryData. Each spot drives the std::ifstream itself with seekg and read, and then decides in its own way whether the bytes arrived. The operation is always the same: fill this buffer from that offset, or tell me that it did not work.

The tests differ without a reason. DecodeEntryData clears the stream first, checks good() after the read, and clears again only on the failing path. ReadArchiveDirectory clears once at its start, compares gcount() with the record size, and clears again after the loop and in the bad_alloc handler. FindArchiveSignature combines good() and gcount() into a variable called whole, but consults it only when no NUL was found. A maintainer has to work out each time which flags may still be set.

The hardest piece to follow is the scan. When a block is cut short but contains a NUL, the code does not return. It goes on to seek and read the 16 bytes, and it counts on the failbit from the short read to make both operations fail. A comment explains this, but the control flow does not show it. An innocent clear() placed between the two reads would change which files count as archives.

The same function fills its block with ones, so that bytes which a short read did not reach cannot pass for a NUL. That filling is needed only because the buffer is searched before anyone asks whether the read was complete. If an incomplete block is refused first, there are no stale bytes to search, and both the memset and its comment lose their purpose.

Refusing the incomplete block first is equivalent to what happens now. Without a NUL, the present code returns 0 because whole is false. With a NUL, it returns 0 because the stream is already failed when the halves are read. So every short block ends in 0 today, and a direct return says exactly that.

I therefore want one function, ReadAt, which takes a stream, an offset and a span of bytes. It clears the stream, seeks, reads, records whether the whole span was filled, clears the stream again and returns a bool. A bool is enough, because all four spots need the complete range and none uses a partial count. Returning the count would only make each caller repeat the comparison.

Clearing at both ends matters. The first clear is needed because a seek on a stream with failbit set fails, whatever left the bit there. The last one means that a failed read does not leak into the next operation, so ReadArchiveDirectory no longer needs its clear() after the loop or in the catch block. The entries before a truncated record can still be read, as the comment there demands today.

ReadArchiveDirectory also seeks to the end to measure the file. I put that into a small StreamLength that returns std::optional<std::uint64_t>, so that the negative tellg() result does not spread and the stream state is handled in the same place as in ReadAt. When the end cannot be found, ReadArchiveDirectory still returns 0 before it assigns s.length. The one difference is that the stream is then left clear instead of failed.

The scan becomes FindFirstNul, whose loop condition is the read itself: while a whole block arrives, search it, otherwise report nothing. FindArchiveSignature is then a straight sequence of finding the NUL, reading the halves, comparing them and returning the position. An exception mask on the stream would be another way to avoid the flag tests. However, a truncated record is an ordinary outcome here that sets damage and breaks out of the loop, so exceptions would make that path heavier.

Take a file of 500 bytes with its first NUL at index 100. Today read delivers 500 bytes and sets eofbit and failbit, memchr finds the NUL, n becomes 100, and the seek to 101 and the read of the halves fail, so the result is 0. With ReadAt, the 1024-byte block is not filled, FindFirstNul gives nothing, and the result is 0 without touching the halves. For a file of 2048 bytes with the first NUL at 1500 and valid halves, both versions find index 476 in the second block, read 1501 to 1516 and return 1517.

For the directory, take a record at offset 1000 in a file of 1200 bytes. Today gcount() gives 200, which differs from 316, so damage is set to the "is cut short by the end of the file" text and the loop ends. ReadAt returns false for the same record, so the same text is set and at keeps the value 1000 for the report.

An entry with a storedSize of 0 needs a thought. The buffer is allocated with at least one byte, while the read asks for zero. Today that read leaves the stream good and decoding goes on. ReadAt gets an empty span, sees a good stream and a count of 0 that equals the wanted 0, and returns true, so nothing changes there.

Changing the buffers from char to unsigned char could in principle affect the signature comparison, because a signed char is sign-extended before the XOR. The characters of kArchiveSignature are plain ASCII. If the top bits of the two halves differ, the result is negative with signed chars and at least 128 with unsigned ones, and neither can match. If the top bits agree, the results are identical. The program already uses consteval, so std::span is available, and the new code needs the array, istream, optional and span headers.

The existing archive tests already expect a result of n + 17 for a NUL at n, and 0 for files that are not archives. What I would pin down in addition is the boundary that used to be implicit: a file that ends inside the block holding its NUL gives 0, even with valid halves behind the NUL, and the same content padded to a full block is accepted. A second useful case is a directory whose last record is truncated, where an earlier entry must still decode afterwards through the same open file.

@@ -12,12 +12,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <istream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "host/text1251.h"
@@ -31,6 +35,44 @@
 
 constexpr std::size_t kMaxPathLength = 259;  // paths of 260 characters or more fail
 constexpr std::size_t kScanBlockSize = 1024;
+
+// ReadAt and StreamLength are the only functions here that move the read position of an archive
+// file. Both first clear a failed state left by an earlier read, because a seek would fail with it,
+// and both leave the stream clear, so no caller has to look after its state.
+
+// Fills out with the bytes of in from offset on. False when the file ends before out is full or
+// cannot be read; the content of out is not to be used then.
+bool ReadAt(std::istream& in, std::uint64_t offset, std::span<unsigned char> out) {
+  const auto wanted = static_cast<std::streamsize>(out.size());
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), wanted);
+  const bool whole = in.good() && in.gcount() == wanted;
+  in.clear();
+  return whole;
+}
+
+// The number of bytes in the file behind in, or nothing when its end cannot be found.
+std::optional<std::uint64_t> StreamLength(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.clear();
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
+
+// The position of the first NUL, searched block by block: one at 1500 is found at index 476 of the
+// second block. Only whole blocks are searched, so a NUL in a block that the end of the file cuts
+// short does not count.
+std::optional<std::uint64_t> FindFirstNul(std::istream& in) {
+  std::array<unsigned char, kScanBlockSize> block;
+  for (std::uint64_t offset = 0; ReadAt(in, offset, block); offset += block.size()) {
+    const auto nul = std::find(block.begin(), block.end(), 0);
+    if (nul != block.end()) return offset + static_cast<std::uint64_t>(nul - block.begin());
+  }
+  return std::nullopt;
+}
 
 // FILETIME (100 ns since 1601-01-01 UTC) as local time into info.
 void SetLocalTime(ArchiveFileInfo& info, std::uint32_t low, std::uint32_t high) {
@@ -117,14 +159,7 @@
   std::unique_ptr<unsigned char[]> stored(
       new (std::nothrow) unsigned char[std::max<std::uint32_t>(e.storedSize, 1)]);
   if (!stored) return nullptr;
-  // A failed state left by an earlier read would make the seek fail as well.
-  s.file->clear();
-  s.file->seekg(static_cast<std::streamoff>(e.dataOffset));
-  s.file->read(reinterpret_cast<char*>(stored.get()), static_cast<std::streamsize>(e.storedSize));
-  if (!s.file->good()) {
-    s.file->clear();
-    return nullptr;
-  }
+  if (!ReadAt(*s.file, e.dataOffset, {stored.get(), e.storedSize})) return nullptr;
   // The layers come off in a fixed order: ICE, then the stream cipher, then zlib. ICE runs in
   // place on whole 8-byte blocks, so of 20 stored bytes the first 16 are decrypted here and the
   // last 4 pass only through the stream cipher.
@@ -173,50 +208,30 @@
   return state;
 }
 
-// Looks for the first NUL in the file. The 16 bytes after it are two halves whose XOR must spell
-// the signature, and the directory starts right behind them. With the first NUL at 1500, found at
-// index 476 of the second block, the halves fill 1501 to 1516 and the result is 1517. A valid
-// result is at least 17, which leaves 0 free to mean failure.
+// The 16 bytes after the file's first NUL are two halves whose XOR must spell the signature, and
+// the directory starts right behind them. With the first NUL at 1500 the halves fill 1501 to 1516
+// and the result is 1517. A valid result is at least 17, which leaves 0 free to mean failure.
 std::uint64_t FindArchiveSignature(const char* name) {
   if (name == nullptr || !IsRegularFile(name)) return 0;
   std::ifstream in(name, std::ios::in | std::ios::binary);
   if (!in.good()) return 0;
-  char block[kScanBlockSize];
-  // A non-zero filling keeps bytes that a short read did not reach from passing for the NUL. In
-  // later rounds the leftovers come from a block already searched without finding one.
-  std::memset(block, 1, sizeof block);
-  for (std::uint64_t offset = 0;; offset += kScanBlockSize) {
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(block, kScanBlockSize);
-    const bool whole = in.good() && in.gcount() == static_cast<std::streamsize>(kScanBlockSize);
-    const char* nul = static_cast<const char*>(std::memchr(block, 0, kScanBlockSize));
-    if (nul == nullptr) {
-      if (!whole) return 0;
-      continue;
-    }
-    // The block holding the NUL must have been read whole: a file that ends
-    // inside it leaves the stream failed, and the 16-byte read fails too.
-    const std::uint64_t n = offset + static_cast<std::uint64_t>(nul - block);
-    in.seekg(static_cast<std::streamoff>(n + 1));
-    char halves[2 * kArchiveSignatureSize];
-    in.read(halves, sizeof halves);
-    if (!in.good()) return 0;
-    for (std::size_t i = 0; i < kArchiveSignatureSize; ++i)
-      if ((halves[i] ^ halves[kArchiveSignatureSize + i]) != kArchiveSignature[i]) return 0;
-    return n + 1 + sizeof halves;
-  }
+  const std::optional<std::uint64_t> nul = FindFirstNul(in);
+  if (!nul) return 0;
+  std::array<unsigned char, 2 * kArchiveSignatureSize> halves;
+  if (!ReadAt(in, *nul + 1, halves)) return 0;
+  for (std::size_t i = 0; i < kArchiveSignatureSize; ++i)
+    if ((halves[i] ^ halves[kArchiveSignatureSize + i]) != kArchiveSignature[i]) return 0;
+  return *nul + 1 + halves.size();
 }
 
 int ReadArchiveDirectory(std::uint64_t offset) {
   ArchiveState& s = GetArchiveState();
   if (!s.file || s.name.empty() || !s.cipher) return 0;
-  s.file->clear();
   // The end position becomes s.length, the bound for the chain here and for the data offsets in
   // DecodeEntryData.
-  s.file->seekg(0, std::ios::end);
-  const std::streamoff end = s.file->tellg();
-  if (end < 0) return 0;
-  s.length = static_cast<std::uint64_t>(end);
+  const std::optional<std::uint64_t> length = StreamLength(*s.file);
+  if (!length) return 0;
+  s.length = *length;
 
   // The chain ends at an offset seen before, at a record whose next offset
   // points back into itself, after as many records as the file can hold,
@@ -236,9 +251,7 @@
         break;
       }
       unsigned char raw[kArchiveEntrySize];
-      s.file->seekg(static_cast<std::streamoff>(at));
-      s.file->read(reinterpret_cast<char*>(raw), sizeof raw);
-      if (s.file->gcount() != static_cast<std::streamsize>(sizeof raw)) {
+      if (!ReadAt(*s.file, at, raw)) {
         damage = "is cut short by the end of the file";
         break;
       }
@@ -258,12 +271,8 @@
     }
   } catch (const std::bad_alloc&) {
     // The partial directory is left in place here; OpenInArchive drops it when it sees the 0.
-    s.file->clear();
     return 0;
   }
-  // A record cut short leaves the stream failed, though the entries before it are still to be read
-  // through it.
-  s.file->clear();
   if (damage != nullptr)
     ReportOnce(s.name, "archive " + s.name + ": its directory " + damage + " at offset " + std::to_string(at) +
                            "; the " + std::to_string(s.directory.size()) + " entries before it are used");
